The scanner's zoom table drags the frame downwards for every camera, so the tests say nothing exact about how far an upward drag zooms out. No test takes the slider to its maximum either, and where the camera has no zoom, the preview's scale is not checked at the ends of the slider. A wrong sign or a lost limit there would go unnoticed. Please cover upward drags for the cameras that offer the control, the slider's maximum with camera zoom, and both ends of the preview's scale without it. The existing checks should stay as they are.

The zoom table describes cameras and what a drag does to them, but the drag itself is fixed. The finger goes down at the centre of `bgImageView`, moves to 20, 40 and 60 points below it and lifts. Every row that has the control therefore expects a rise in the slider or a value held at the camera's limit. If the scanner used the absolute value of the distance, this table would still pass.

The arithmetic for the other direction is already in the comments. A drag changes the slider by 0.6 times the summed distances divided by 2200, and the camera's factor is the slider plus 1.2. Without camera zoom, the preview's scale is the slider plus 0.7. An upward drag has negative distances, so the same formula should take away what the downward one adds. The expected values follow from that and need no new knowledge of the scanner.

For the camera that zooms up to 4, today's drag gives 0.3 + 0.0273 = 0.3273 on the slider and a factor of 1.5273. Dragged upwards, the slider should be at 0.2727 and the factor at 1.4727. Without camera zoom the preview's scale is 1.0273 after the downward drag and should be 0.9727 after the upward one, while the camera's factor stays at 1.

The camera that ends at exactly 1.5 is the most useful of the upward rows. Dragged down, it stays at 1.5, which is also where it started, so that row cannot tell a drag held at the limit from a drag that was ignored. Dragged up, it has to leave the limit and reach 1.4727. I leave the two cameras without the control as they are, since they have no slider that could move the wrong way.

I prefer new rows to a second drag on the same scanner. After a downward drag, an upward one of equal length would only bring the slider back to 0.3, and the result would depend on what the slider holds while the camera is at its limit. A fresh scanner for each row starts from the known 0.3. The direction becomes a field that defaults to 1, so the present rows keep their text and their meaning.

The ends of the range need a longer drag, so the finger's movement belongs in a fixture helper beside the other touch helpers. It takes the step between moves and the number of moves, and a negative step goes up. For the table, a step of 20 and three moves give exactly the present positions, and the helper ends with the same `env.runUntilIdle()`. The downward rows therefore exercise what they do today.

For the maximum I use the end of the slider's own test, where the value is 0 and the slider is hidden. The first move only gets the pan recognised, so fifteen moves of 20 points count from 40 to 300 and sum to 2380. That is worth 0.6 x 2380 / 2200, about 0.65, which is more than the whole range of 0.6. The slider should stop at `maximumValue()` and the camera at 1.8. Appending this after the sideways drag leaves the earlier checks with the state they expect.

The same place can confirm that a downward drag brings the slider back. Its alpha is 0 just before, so 1 after the release comes from this drag. I check it again 1.9 seconds later and then after another 0.2 seconds, which puts the hiding between those two moments. `alphaAfter` moves the clock itself, so nothing depends on real time.

The preview deserves a short test of its own, because the slider's test uses a camera with zoom. A back camera with `offersVideoZoom` set to false is dragged far up and then far down. The slider starts at 0.3, so the upward sum of 2380 points takes it to 0 and the scale to 0.7. The downward drag then covers the full range and should end at 0.6 and 1.3. I also check that the camera's factor is still 1, so a scanner that set both at once would fail.

The fractional results are compared with a tolerance of 1e-9, as the table already does, because sums such as 0.6 + 1.2 need not be exact in floating point. The slider's ends are compared exactly, since a clamped value is the limit itself. The comment above the table says that the drag adds to the slider, which would no longer hold for each row, so it has to speak of a drag down. None of this touches the scanner, and I have not run the new cases yet.

@@ -95,6 +95,16 @@
     // idle work is run afterwards, since settling could pass the 2 s after which the slider hides.
     auto touch = driver.touchDown(at);
     driver.touchUp(touch, at);
+    env.runUntilIdle();
+  }
+
+  // A one-finger drag straight down the frame picture from its centre (up for a negative `step`),
+  // without settling. Each of the `moves` takes the finger `step` points further.
+  void dragFrame(const BarcodeScannerViewController& scanner, double step, int moves) {
+    const ui::Point from = uitest::UIDriver::screenCenterOf(*scanner.bgImageView);
+    auto touch = driver.touchDown(from);
+    for (int i = 1; i <= moves; ++i) driver.touchMove(touch, {from.x, from.y + step * i});
+    driver.touchUp(touch, {from.x, from.y + step * moves});
     env.runUntilIdle();
   }
 
@@ -478,7 +488,7 @@
 // 1.5 (slider 1.2 to 1.8), else the preview drawn larger and scaled; none
 // where the camera's zoom stops below 1.5 or the camera cannot be set.
 TEST_F(BarcodeScannerTest, TheZoomControlFollowsTheCamera) {
-  // The drag adds 0.6 x 100 / 2200 = 0.0273 to the slider's 0.3. With camera zoom that gives
+  // A drag down adds 0.6 x 100 / 2200 = 0.0273 to the slider's 0.3. With camera zoom that gives
   // 0.3273 + 1.2 = 1.5273, held at 1.5 where the camera ends there. Without it the preview's scale
   // becomes 0.3273 + 0.7 = 1.0273, worked out from the slider and not added to the 1.3 it starts
   // with. Rows without the control expect the drag to change nothing.
@@ -492,6 +502,7 @@
     double previewScale; // the preview's own scale once capturing
     double zoomAfterPan;
     double previewScaleAfterPan;
+    double way = 1;      // 1 drags down the frame, -1 up
   } cases[] = {
       // A downward drag of 40 then 60 points past its start adds 0.6 x (40 + 60) / 2200.
       {"zoom up to 4", true, 4, false, true, 1.5, 1, 1.5 + 0.6 * 100 / 2200, 1},
@@ -499,6 +510,11 @@
       {"zoom only to 1.2", true, 1.2, false, false, 1.2, 1, 1.2, 1},
       {"no camera zoom", false, 4, false, true, 1, 1.3, 1, 0.3 + 0.7 + 0.6 * 100 / 2200},
       {"the camera cannot be set", true, 4, true, false, 1, 1, 1, 1},
+      // The same drag upwards takes 0.0273 off the slider's 0.3. The camera that ends at 1.5 has to
+      // leave its limit here, which a drag that was ignored would not do.
+      {"zoom up to 4, dragged up", true, 4, false, true, 1.5, 1, 1.5 - 0.6 * 100 / 2200, 1, -1},
+      {"zoom up to exactly 1.5, dragged up", true, 1.5, false, true, 1.5, 1, 1.5 - 0.6 * 100 / 2200, 1, -1},
+      {"no camera zoom, dragged up", false, 4, false, true, 1, 1.3, 1, 0.3 + 0.7 - 0.6 * 100 / 2200, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -540,14 +556,9 @@
       EXPECT_NEAR(top.x, bottom.x, 1e-9);
       EXPECT_LT(top.y, bottom.y);
     }
-    // A drag down the frame.
-    const ui::Point from = uitest::UIDriver::screenCenterOf(*scanner->bgImageView);
-    auto touch = driver.touchDown(from);
-    // The move to 20 only gets the pan recognised. The next two each add their whole distance from
-    // the start, 40 and then 60, which is the 100 in the expected values.
-    for (double dy : {20.0, 40.0, 60.0}) driver.touchMove(touch, {from.x, from.y + dy});
-    driver.touchUp(touch, {from.x, from.y + 60});
-    env.runUntilIdle();
+    // A drag along the frame. The move to 20 only gets the pan recognised. The next two each count
+    // their whole distance from the start, 40 and then 60, which is the 100 in the expected values.
+    dragFrame(*scanner, 20 * c.way, 3);
     EXPECT_NEAR(device->videoZoomFactor(), c.zoomAfterPan, 1e-9);
     EXPECT_NEAR(scanner->prevLayer->transform().a, c.previewScaleAfterPan, 1e-9);
     EXPECT_EQ(top(), scanner) << "the drag stays on the scanner";
@@ -624,6 +635,33 @@
   EXPECT_EQ(slider.value(), 0);
   EXPECT_EQ(slider.alpha(), 0);
   EXPECT_EQ(top(), scanner);
+
+  // Far down: the value stops at the maximum. Counting from the second move, the fifteen of them
+  // sum to 2380 points, or 0.6 x 2380 / 2200 = 0.65, more than the slider's whole range.
+  dragFrame(*scanner, 20, 15);
+  EXPECT_EQ(slider.value(), slider.maximumValue());
+  EXPECT_NEAR(device->videoZoomFactor(), 1.8, 1e-9);
+  EXPECT_EQ(slider.alpha(), 1) << "a vertical drag brings it back";
+  EXPECT_EQ(alphaAfter(1.9), 1);
+  EXPECT_EQ(alphaAfter(0.2), 0);
+}
+
+// Without camera zoom the slider's ends are the ends of the preview's scale,
+// 0.7 and 1.3; the camera's own factor is left alone.
+TEST_F(BarcodeScannerTest, WithoutCameraZoomThePreviewsScaleStopsAtTheSlidersEnds) {
+  av::CaptureDeviceSpec spec = av::CaptureDeviceSpec::backCamera();
+  spec.offersVideoZoom = false;
+  av::CaptureDevice::setDevicesForTesting({spec});
+  auto scanner = openScanner(false);
+  ASSERT_TRUE(scanner && scanner->captureSlider && scanner->prevLayer);
+  // Either drag is worth 0.65, enough to cross the whole range of 0.6.
+  dragFrame(*scanner, -20, 15);
+  EXPECT_EQ(scanner->captureSlider->value(), 0);
+  EXPECT_NEAR(scanner->prevLayer->transform().a, 0.7, 1e-9);
+  dragFrame(*scanner, 20, 15);
+  EXPECT_EQ(scanner->captureSlider->value(), scanner->captureSlider->maximumValue());
+  EXPECT_NEAR(scanner->prevLayer->transform().a, 1.3, 1e-9);
+  EXPECT_DOUBLE_EQ(av::CaptureDevice::defaultVideoDevice()->videoZoomFactor(), 1);
 }
 
 TEST_F(BarcodeScannerTest, ThePresetIsTheIPadsRetinaOneWhereTheCameraGivesIt) {
